The style sheet builders for picture buttons, tabs, switches and background panels each spell out the same borderless, centred, untiled picture declarations in a numbered template of their own. Changing how a centred picture is drawn means finding and editing eight long strings, and reading one means matching placeholders to a separate argument list. Give those shared declarations a single home and make these builders, and the plain stretched-picture one, readable in the order of the sheet they produce. Every sheet text must stay exactly as it is today, including its spacing, so that no form looks different.

The builders for picture controls all do the same job: they name a control, give it a borderless look with a centred picture, and sometimes add rules for pseudo-states that swap the picture. Today each one does this with its own QStringLiteral template and a call to arg. The declarations background-position:center and background-repeat:no-repeat appear in PictureButtonStyle, BackgroundButtonStyle, CheckablePictureButtonStyle, the four-argument ThreeStateButtonStyle, TabButtonStyle, SwitchStyle, PanelStyle and StretchedPanelStyle. That makes eight copies of one decision.

The copies cost something because they are hard to compare. Some literals break in the middle of a declaration: TabButtonStyle splits both background-repeat and background-image across source lines, so a text search for the full declaration misses it. The placeholders add to this. In PictureButtonStyle, %3 is a pseudo-state and %4 is a picture, and a reader has to count through the arg call to learn that. The comment there even has to explain %3 by number.

I want the shared declarations to exist once, and I want each builder to read in the order of the sheet it returns. So I put a few file-local functions in an unnamed namespace above the builders. rule wraps declarations in a selector and braces, stateRule does the same for a selector with a pseudo-state, and byName makes an object-name selector. captionColour, backgroundImage and borderImage each give one declaration. centredPicture holds the two placement declarations, and flatPicture puts border:0px in front of them.

The smaller alternative is one shared string constant passed into each template as another numbered argument. That removes the copies but makes the numbering worse, since every template gains a placeholder and the existing numbers shift. Another alternative is a single general function that takes the selector, a colour, the normal picture and a list of state pictures. The builders differ too much for that: some use border-image and some background-image, the switch puts its colour before the border, and the checkable button carries padding in both rules. Such a function would need a flag for each difference.

Small functions that return text avoid both problems. The differences stay visible in the builder that has them, and only the common part moves. The functions can also stay in this source file, because no caller needs them. The public signatures and their default arguments remain as they are, so the forms that call PanelStyle, SwitchStyle or BorderImageStyle compile unchanged.

The rule I hold to is that each returned text stays identical, character for character. The toolkit probably ignores most of the spacing differences between these templates, but I see no gain in changing them here, and a form or a check may compare or append to the text. Identical output also makes the rewrite easy to verify, because there is nothing to judge by eye on a screen.

That rule matters in two builders with uneven spacing. CheckablePictureButtonStyle has a space between the last semicolon and the closing brace of its checked rule, so the new code appends that space after backgroundImage. TabButtonStyle writes border: 0px with a space after the colon, and its hover rule has two spaces before the picture. The tab builder therefore uses centredPicture with its own border text, and passes the hover picture with a leading space. A short comment in each place says why the space is there, so that nobody takes it for a slip.

The tab's border text is the reason for having centredPicture apart from flatPicture. With only flatPicture, the tab would either change its text or keep a full copy of the placement declarations, which is the very duplication I want gone.

PanelStyle makes a simple example. With the name Panel, the folder /p/ and the picture BackGround.png, the present template gives #Panel{border:0px;background-position:center;background-repeat:no-repeat;background-image: url(/p/BackGround.png);}. In the new code, byName gives #Panel, flatPicture gives the three declarations up to no-repeat;, backgroundImage gives background-image: url(/p/BackGround.png);, and rule adds the braces. The result is the same string.

The tab shows the spacing. For the folder /p/ and the hover picture H.png, the present hover rule is QToolButton:hover{background-image:  url(/p/H.png);} with two spaces after the colon. In the new code backgroundImage supplies one space and the argument brings the other, so the rule comes out the same. Its first rule still starts with QToolButton{border: 0px;, because that text stays in the tab builder.

I also have to ask whether plain concatenation could differ from arg for unusual input. The overload of arg that takes several strings replaces all placeholders in one pass, so a folder whose name contains %2 is not substituted a second time. Concatenation never looks inside its parts, so such a folder comes through unchanged there too. Empty arguments give empty spots in both versions. For example, an empty state in PictureButtonStyle still gives QToolButton:{ before the second picture.

One naming point needs care. BackgroundButtonStyle has a parameter called textColour, and a helper of that name would be hidden inside the function. I call the helper captionColour instead. It takes a finished colour text, so it serves the colours that come from Rgb, the colour the caller of BackgroundButtonStyle passes in, and the switch's fixed white. The lookups by key stay in the builders and still happen on each call.

Two comments have to follow the code. The one in PictureButtonStyle refers to %3, which no longer exists, so it names the state parameter instead. The comment at the top speaks of one template per kind of control, and builder is the right word once these sheets are assembled from pieces. BorderImageStyle has no centred picture, but it is a single rule with a name selector and a border image. Writing it with the same three helpers keeps it in line with the panel builders just above it.

A test should pin the full returned text of each of these builders for fixed arguments, not just look for fragments. The checkable button and the tab deserve the most attention because of their spaces, and PictureButtonStyle is worth running with at least two different states. A folder with a percent sign followed by a digit makes a good extra case. These expectations can be written against the present code first and must then hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the style sheet texts and the fonts the widgets share: picture URLs under the program's
- * Picture folder, colours read from the configuration by key, and one template per kind of
+ * Picture folder, colours read from the configuration by key, and one builder per kind of
  * control. Most builders take a picture folder and file names and join them with Url. The colour
  * keys are looked up again on each call. SetComboView and UseComboList also swap a combo box's
  * list for another view, which then follows the pointer when it is scrolled.
@@ -20,6 +20,63 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The sheets of the picture buttons, tabs, switches and panels are put together from the pieces
+// below. A piece holds text only: colours and pictures come in as Rgb and Url give them.
+
+// One rule: "QToolButton" and "border:0px;" give QToolButton{border:0px;}. The declarations go in
+// as given, so each one brings its own semicolon.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+// The rule that holds while the control is in a pseudo-state: "QToolButton" and "hover" select
+// QToolButton:hover.
+QString stateRule(const QString &selector, const QString &state, const QString &declarations)
+{
+    return rule(selector + QLatin1Char(':') + state, declarations);
+}
+
+// Selects a widget by its object name: "Panel" gives #Panel.
+QString byName(const QString &name)
+{
+    return QStringLiteral("#") + name;
+}
+
+// The colour of the caption, given as "rgb(r,g,b)".
+QString captionColour(const QString &colour)
+{
+    return QStringLiteral("color: ") + colour + QLatin1Char(';');
+}
+
+// A picture behind the caption at its own size; centredPicture says where it goes.
+QString backgroundImage(const QString &url)
+{
+    return QStringLiteral("background-image: ") + url + QLatin1Char(';');
+}
+
+// A picture stretched over the whole widget.
+QString borderImage(const QString &url)
+{
+    return QStringLiteral("border-image: ") + url + QLatin1Char(';');
+}
+
+// Puts the background image in the middle and draws it once instead of tiling it.
+QString centredPicture()
+{
+    return QStringLiteral("background-position:center;background-repeat:no-repeat;");
+}
+
+// What the picture controls share: no border, and the background image centred.
+QString flatPicture()
+{
+    return QStringLiteral("border:0px;") + centredPicture();
+}
+
+} // namespace
+
 // Keeps the default font's other settings and sets only the family and the point size.
 QFont Theme::Font(int points)
 {
@@ -82,12 +139,12 @@
 QString Theme::PictureButtonStyle(const QString &folder, const QString &normal,
                                   const QString &state, const QString &other)
 {
-    // %3 names a pseudo-state whose picture replaces the normal one while that state holds;
+    // `state` names a pseudo-state whose picture replaces the normal one while that state holds;
     // ConfirmButtonStyle passes pressed.
-    return QStringLiteral("QToolButton{border:0px;background-position:center;"
-                          "background-repeat:no-repeat;color: %1;border-image: %2;}"
-                          "QToolButton:%3{border-image: %4;}")
-        .arg(Rgb(QStringLiteral("ButtonColor")), Url(folder, normal), state, Url(folder, other));
+    const QString button = QStringLiteral("QToolButton");
+    return rule(button, flatPicture() + captionColour(Rgb(QStringLiteral("ButtonColor"))) +
+                            borderImage(Url(folder, normal))) +
+           stateRule(button, state, borderImage(Url(folder, other)));
 }
 
 QString Theme::ConfirmButtonStyle(const QString &folder, const QString &normal,
@@ -101,29 +158,29 @@
 {
     // buttonClass is the selector as the caller gives it, and the text colour is used as given
     // rather than looked up in the configuration.
-    return QStringLiteral("%1{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "color: %2;background-image: %3;}")
-        .arg(buttonClass, textColour, Url(folder, picture));
+    return rule(buttonClass, flatPicture() + captionColour(textColour) +
+                                 backgroundImage(Url(folder, picture)));
 }
 
 QString Theme::CheckablePictureButtonStyle(const QString &folder, const QString &normal,
                                            const QString &checked)
 {
-    return QStringLiteral("QToolButton{border:0px;background-position:center;"
-                          "background-repeat:no-repeat;color: %1;padding-left:0px;"
-                          "background-image: %2;}"
-                          "QToolButton:checked{padding-left:0px;background-image: %3; }")
-        .arg(Rgb(QStringLiteral("ButtonColor")), Url(folder, normal), Url(folder, checked));
+    const QString button = QStringLiteral("QToolButton");
+    const QString noPadding = QStringLiteral("padding-left:0px;");
+    // The space before the last brace only keeps the text as it is.
+    return rule(button, flatPicture() + captionColour(Rgb(QStringLiteral("ButtonColor"))) +
+                            noPadding + backgroundImage(Url(folder, normal))) +
+           stateRule(button, QStringLiteral("checked"),
+                     noPadding + backgroundImage(Url(folder, checked)) + QLatin1Char(' '));
 }
 
 QString Theme::ThreeStateButtonStyle(const QString &folder, const QString &normal,
                                      const QString &hover, const QString &pressed)
 {
-    return QStringLiteral("QToolButton{border:0px;background-position:center;"
-                          "background-repeat:no-repeat;background-image: %1;}"
-                          "QToolButton:hover{background-image: %2;}"
-                          "QToolButton:pressed{background-image: %3;}")
-        .arg(Url(folder, normal), Url(folder, hover), Url(folder, pressed));
+    const QString button = QStringLiteral("QToolButton");
+    return rule(button, flatPicture() + backgroundImage(Url(folder, normal))) +
+           stateRule(button, QStringLiteral("hover"), backgroundImage(Url(folder, hover))) +
+           stateRule(button, QStringLiteral("pressed"), backgroundImage(Url(folder, pressed)));
 }
 
 QString Theme::ThreeStateButtonStyle(const QString &folder, const QString &picture)
@@ -140,28 +197,29 @@
 {
     // Like ThreeStateButtonStyle, except that the third picture shows while the button is checked,
     // not while it is pressed.
-    return QStringLiteral("QToolButton{border: 0px;background-position:center;background-repeat:"
-                          "no-repeat;background-image: %1;}QToolButton:hover{background-"
-                          "image:  %2;}QToolButton:checked{background-image: %3;}")
-        .arg(Url(folder, normal), Url(folder, hover), Url(folder, checked));
+    const QString button = QStringLiteral("QToolButton");
+    // The spaces in "border: 0px" and before the hover picture only keep the text as it is.
+    return rule(button, QStringLiteral("border: 0px;") + centredPicture() +
+                            backgroundImage(Url(folder, normal))) +
+           stateRule(button, QStringLiteral("hover"),
+                     backgroundImage(QStringLiteral(" ") + Url(folder, hover))) +
+           stateRule(button, QStringLiteral("checked"), backgroundImage(Url(folder, checked)));
 }
 
 QString Theme::SwitchStyle(const QString &name, const QString &folder)
 {
     // Unchecked shows Close.png and checked shows Open.png; the text colour is a fixed white, not
     // read from the configuration.
-    return QStringLiteral("#%1{color: rgb(255, 255, 255);border:0px;background-position:center;"
-                          "background-repeat:no-repeat;background-image: %2;}"
-                          "#%1:checked{background-image: %3;}")
-        .arg(name, Url(folder, QStringLiteral("Close.png")),
-             Url(folder, QStringLiteral("Open.png")));
+    const QString control = byName(name);
+    return rule(control, captionColour(QStringLiteral("rgb(255, 255, 255)")) + flatPicture() +
+                             backgroundImage(Url(folder, QStringLiteral("Close.png")))) +
+           stateRule(control, QStringLiteral("checked"),
+                     backgroundImage(Url(folder, QStringLiteral("Open.png"))));
 }
 
 QString Theme::PanelStyle(const QString &panelName, const QString &folder, const QString &picture)
 {
-    return QStringLiteral("#%1{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "background-image: %2;}")
-        .arg(panelName, Url(folder, picture));
+    return rule(byName(panelName), flatPicture() + backgroundImage(Url(folder, picture)));
 }
 
 QString Theme::StretchedPanelStyle(const QString &panelName, const QString &folder,
@@ -169,14 +227,12 @@
 {
     // Same as PanelStyle, but with border-image, which stretches the picture over the whole panel
     // instead of drawing it once in the centre.
-    return QStringLiteral("#%1{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "border-image: %2;}")
-        .arg(panelName, Url(folder, picture));
+    return rule(byName(panelName), flatPicture() + borderImage(Url(folder, picture)));
 }
 
 QString Theme::BorderImageStyle(const QString &name, const QString &folder, const QString &picture)
 {
-    return QStringLiteral("#%1{border-image: %2;}").arg(name, Url(folder, picture));
+    return rule(byName(name), borderImage(Url(folder, picture)));
 }
 
 QString Theme::ComboBoxStyle(const QString &folder)
